The Renderer's phase times, its framebuffer trace and its per-frame list trace can only be turned on by code that fills in the settings passed to make_renderer_screen. Someone chasing a drawing fault in the libretro core therefore has to change a caller and rebuild.

Let the environment turn these on: VESK_RENDERER_PROFILE and VESK_FRAMEBUFFER_TRACE take 0 or 1, and VESK_LIST_TRACE_FRAME takes a frame number, including 0. A value the caller has already turned on wins. An unset or malformed variable changes nothing, so ordinary runs behave as they do today.

make_renderer_screen receives a RendererSettings and moves it unchanged into the RendererScreen it builds. The Renderer already knows how to print phase times, trace the framebuffer and trace one frame's list, through the fields profile, framebuffer_trace and list_trace_frame. Nothing in this function gives a user of the core a way to reach those fields. With the default settings they are 0, 0 and -1, which means off, and they stay off unless a caller sets them in code.

The environment is the natural source for such switches. The board already takes its SH-4 clock from VESK_SH4_MHZ and a card file path from VESK_CARD_FILE, so the VESK_ prefix is an established convention. A libretro core option would be the alternative, but these are diagnostic switches rather than something a player tunes, and an option would need changes well beyond the place where the Renderer is built. The settings are also needed when the Renderer is constructed, so the right moment to read the variables is just before the RendererScreen is made.

I put the reading in make_renderer_screen rather than in the RendererScreen constructor. The constructor then still takes finished settings and has no hidden input, and the variables are read only after the dynamic_cast to Gpu has succeeded. A board with a GPU of another type still returns null without looking at the environment. A small function, with_environment, takes the settings and returns them completed, so the cache folder and the remaining fields pass through unchanged.

Precedence needs a rule, because a caller may already have turned a switch on. I let the caller win: the environment is consulted only while framebuffer_trace or profile is 0, or while list_trace_frame is negative. A caller that passes 0 on purpose cannot be told apart from one that left the default, so the environment can still turn the switch on in that case. That is acceptable for diagnostics, since somebody has to set the variable deliberately.

Parsing should be strict. std::from_chars on an int32_t reports overflow and an empty string as errors, and comparing its stop pointer with the end of the text rejects trailing characters. std::atoi would turn a typing mistake into 0, and for the list trace 0 is a real frame number, so a mistake would silently trace frame 0. Anything that fails to parse or falls outside the allowed range counts as unset, which leaves the setting as the caller gave it.

Two examples show the difference. With default settings and VESK_LIST_TRACE_FRAME=120, the Renderer receives list_trace_frame -1 today; with the new code it receives 120. With VESK_LIST_TRACE_FRAME=12x, from_chars stops at the x, the number is refused, and the Renderer still receives -1. Likewise VESK_RENDERER_PROFILE=1 changes profile from 0 to 1, while VESK_RENDERER_PROFILE=2 exceeds the limit of 1 and leaves it at 0.

I leave dumps, trace_frame, one_fragment and the debug keys alone. The first value of the dumps switch is a mode whose useful range I would have to confirm first, one_fragment exists for growth tests, and the debug keys need a callback that an environment variable cannot supply. The three variable names should still be searched for in the rest of the program, in case one already has another meaning. The code that sets up the drawing probably fills in only the cache folder, but if it does set one of these three fields, the precedence rule keeps its choice.

A test should pin down that with all three variables unset the Renderer behaves as before, which the existing renderer screen test probably covers already as long as its environment is clean. New cases would set VESK_LIST_TRACE_FRAME to 0 and to a malformed text, and check that only the former produces the LISTFP line for that frame. Another would pass list_trace_frame 5 from the caller with the variable set to 9 and expect frame 5 to be traced. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,19 @@
  * texture RAM banks, and it fills the display list the Gpu is collecting; rotate_lists switches it
  * to the list the Gpu rotates to. The loop's other calls pass straight to the Renderer, its
  * texture cache or its Drawing, and hand_over_picture gives the Drawing's final picture to the
- * frontend. make_renderer_screen builds one only when the board's GPU really is a Gpu.
+ * frontend. make_renderer_screen builds one only when the board's GPU really is a Gpu, and lets
+ * VESK_FRAMEBUFFER_TRACE, VESK_LIST_TRACE_FRAME and VESK_RENDERER_PROFILE turn on the Renderer's
+ * traces and phase times where the caller's settings leave them off.
  */
 #include "libretro/renderer_screen.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "hikaru/renderer/renderer.h"
 #include "hikaru/renderer/texture_cache.h"
@@ -16,6 +26,33 @@
 namespace vesk {
 
 namespace {
+
+// The whole number, 0 to `most`, that an environment variable holds; none when it is unset or
+// holds anything else.
+std::optional<int32_t> environment_number(const char* name, int32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The settings with the traces and the profile that the environment asks for. What the caller
+// turned on stays as it is.
+RendererSettings with_environment(RendererSettings settings) {
+  if (settings.framebuffer_trace == 0)
+    settings.framebuffer_trace = uint8_t(environment_number("VESK_FRAMEBUFFER_TRACE", 1).value_or(0));
+  // Frame 0 can be traced too: only a negative number means none.
+  if (settings.list_trace_frame < 0)
+    settings.list_trace_frame =
+        environment_number("VESK_LIST_TRACE_FRAME", std::numeric_limits<int32_t>::max())
+            .value_or(settings.list_trace_frame);
+  if (settings.profile == 0)
+    settings.profile = uint8_t(environment_number("VESK_RENDERER_PROFILE", 1).value_or(0));
+  return settings;
+}
 
 class RendererScreen final : public FrameRenderer {
  public:
@@ -88,7 +125,7 @@
   Gpu* gpu = dynamic_cast<Gpu*>(board.gpu.get());
   if (!gpu) return nullptr;
   return std::make_unique<RendererScreen>(board, *gpu, std::move(drawing), std::move(hand_over),
-                                          std::move(settings));
+                                          with_environment(std::move(settings)));
 }
 
 }  // namespace vesk
